When one of the translation checks fails, the message often does not say which text is at fault. Comparing the checked-in file with the result of lupdate only tells that two maps differ. The checks for a trailing space and for texts that are the same in Russian only print two truth values, and a placeholder mismatch does not name its text. Whoever has to mend the translation must then search for it by hand. These failures should name the texts concerned, with the translation where there is one to look at. The checks themselves must stay as strict as they are.

The test in everyTextIsThere ends with QCOMPARE(there, here), where both operands are Texts maps. Qt Test probably has no text form for such a map, so a failure tells little more than that the compared values are not the same. There must be more than 200 texts in the map, as the line before the comparison demands, so a bare "they differ" leaves a long search. The usual way out would be to run lupdate by hand and compare the files, which is exactly the work that the test has already done.

The per-text loops have the same gap in a milder form. The trailing-space check compares two bool values, and so does the check against sameInRussian. When either fails, the log contains the two expressions and a true and a false, but not the entry at which the loop stopped. The check on specials is a little better, because it compares lists and can show elements, but many texts may share a placeholder such as %1, so the element does not identify the text. The Cyrillic check does print something, but only the translation and not the source text under which it is found.

A concrete case is a source "Total: %1 " whose translation is "Всего: %1", without the space at the end. Under the present lines, text.value().endsWith(' ') is false and text.key().endsWith(' ') is true, and these two values are all that the failure reports. With the new lines the description is "Total: %1 " -> "Всего: %1", with both texts in quotation marks. The quotes matter here, because without them a missing space at the end would be invisible in the log.

I want one small function for this form, shown(), and I use it in the loops and for changed entries of the maps. It must not build its result with two chained calls of arg(). The source texts contain placeholders themselves, so a chained call could replace the %1 inside a source that has just been inserted. The overload of arg() that takes both strings replaces them in one pass, and therefore "%2 of %1" and "%1 из %2" come out unharmed.

For the maps I add differences(), which takes the texts before and after lupdate. It walks through the later map and reports a key that the earlier one lacks as new, and a key with another value as changed. Then it walks through the earlier map and reports the keys that have disappeared as gone. These three cases cover all the ways in which two maps can differ, so the result is empty exactly when the maps are equal. The order is fixed as well, because QMap iterates in the order of its keys.

Suppose the earlier map has "Back", "Price" and "Total: %1 ", and the later one has "Back" unchanged, a new "Next" without a translation, no "Price", and an empty translation for "Total: %1 ". The present comparison fails without any of these names. The new description has three lines: new: Next, then changed: "Total: %1 " -> "", then gone: Price. An empty translation on the right probably means that lupdate has marked the text as unfinished or obsolete, since read() seems to store such entries without a value. For that reason I show the later value and not the earlier one, which is in the checked-in file anyway.

I considered comparing differences(here, there) with an empty string instead of comparing the maps. That would give the same verdict, but the strictness of the test would then depend on the new function being right. With QVERIFY2(there == here, ...) the maps still decide, and differences() only supplies the description. In the loops the conditions also remain what they were: two operands that had to be equal before still have to be equal, only inside QVERIFY2. In russianIsRussian I keep the result of the lookup in a local variable, because both conditions need it.

Another possibility is to print the name of each text before its checks, for example with qDebug(). That would write hundreds of lines in a successful run and would still not help with the maps. A description in the failure itself costs a successful run only some string building. If very many texts differ, Qt Test probably cuts the long description, but its beginning still names the first ones, and that is enough to start with.

A description is only seen when something is wrong, so an error in it could go unnoticed for a long time. I therefore add a test slot, differencesNameTheTexts, that works on small maps written in the test and needs neither lupdate nor the translation files. It should pin down that equal maps give an empty result, that the example above gives precisely its three lines, and that shown() leaves placeholders in both texts alone.

The new functions are private static members, so nothing outside the class is affected. The slot needs no registration, because STOPPABLE_TEST_GUILESS_MAIN wraps the whole class and Qt Test finds private slots through the meta-object. The comparison in englishIsAsItIsInTheSources can stay as it is: it compares the translation with its source text directly, and QCOMPARE prints both strings.

@@ -39,8 +39,17 @@
     void placeholdersAndTagsMatch();
     void russianIsRussian();
     void englishIsAsItIsInTheSources();
+    void differencesNameTheTexts();
 
 private:
+    /// A text with its translation, for messages. The quotes make a trailing space visible.
+    static QString shown(const QString &source, const QString &translation)
+    {
+        // Both at once, as the texts have placeholders of their own.
+        return QStringLiteral("\"%1\" -> \"%2\"").arg(source, translation);
+    }
+    /// One line for each text that differs; empty if the maps are equal.
+    static QString differences(const Texts &before, const Texts &after);
     static QString fileOf(const QString &language)
     {
         // TROLLEO_SOURCES is a compile-time path to the source tree, so for example "ru" gives
@@ -88,6 +97,23 @@
     return result;
 }
 
+// New and changed texts come first, in the order of their keys, and then the ones that are gone.
+QString TestTranslations::differences(const Texts &before, const Texts &after)
+{
+    QStringList result;
+    for (auto text = after.cbegin(); text != after.cend(); ++text) {
+        if (!before.contains(text.key()))
+            result << "new: " + text.key();
+        else if (before.value(text.key()) != text.value())
+            result << "changed: " + shown(text.key(), text.value());
+    }
+    for (auto text = before.cbegin(); text != before.cend(); ++text) {
+        if (!after.contains(text.key()))
+            result << "gone: " + text.key();
+    }
+    return result.join('\n');
+}
+
 void TestTranslations::everyTextIsThere_data()
 {
     QTest::addColumn<QString>("language");
@@ -119,7 +145,7 @@
     const Texts there = read(copy);
     // More than 200 texts guards against two empty or wrongly parsed files comparing equal.
     QVERIFY(there.size() > 200);
-    QCOMPARE(there, here);
+    QVERIFY2(there == here, qPrintable(differences(here, there)));
 }
 
 void TestTranslations::everyTextIsFinished()
@@ -146,9 +172,10 @@
     };
     const Texts texts = read(fileOf(language));
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        QCOMPARE(specials(text.value()), specials(text.key()));
+        const QString both = shown(text.key(), text.value());
+        QVERIFY2(specials(text.value()) == specials(text.key()), qPrintable(both));
         // A trailing space separates a caption from a value, so the translation needs it as well.
-        QCOMPARE(text.value().endsWith(' '), text.key().endsWith(' '));
+        QVERIFY2(text.value().endsWith(' ') == text.key().endsWith(' '), qPrintable(both));
     }
 }
 
@@ -159,9 +186,11 @@
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
         // A translation equals its source exactly when the source is listed in sameInRussian, and
         // every other translation must contain at least one Cyrillic letter.
-        QCOMPARE(text.key() == text.value(), sameInRussian.contains(text.key()));
-        if (!sameInRussian.contains(text.key()))
-            QVERIFY2(text.value().contains(cyrillic), qPrintable(text.value()));
+        const QString both = shown(text.key(), text.value());
+        const bool isSame = sameInRussian.contains(text.key());
+        QVERIFY2((text.key() == text.value()) == isSame, qPrintable(both));
+        if (!isSame)
+            QVERIFY2(text.value().contains(cyrillic), qPrintable(both));
     }
 }
 
@@ -173,5 +202,17 @@
         QCOMPARE(text.value(), text.key());
 }
 
+// The messages are only seen when another test fails, so they are checked here on small maps.
+void TestTranslations::differencesNameTheTexts()
+{
+    const Texts before{{"Back", "Назад"}, {"Price", "Цена"}, {"Total: %1 ", "Всего: %1 "}};
+    const Texts after{{"Back", "Назад"}, {"Next", ""}, {"Total: %1 ", ""}};
+    QCOMPARE(differences(before, before), QString());
+    QCOMPARE(differences(before, after),
+             QString("new: Next\nchanged: \"Total: %1 \" -> \"\"\ngone: Price"));
+    // The placeholders of the texts must not be replaced.
+    QCOMPARE(shown("%2 of %1", "%1 из %2"), QString("\"%2 of %1\" -> \"%1 из %2\""));
+}
+
 STOPPABLE_TEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
